A row whose goal is already completed stays in the list until its removal delay ends, and meanwhile it is treated as still to find. A click on it or a random hint can point at an item the player has already collected, and a refresh after a scroll can enable that item again. Rows waiting for removal should get no hint, and a refresh should leave their items disabled.

A completed goal does not leave entries_ at once. It goes into the removal queue, and its row is erased only when the delay action finishes. Until then, updateEnabledItems, onMouseDown and itemForHint all walk entries_ without asking whether a row is in that queue. They therefore treat a goal that is already completed like one the player still has to find.

The refresh has the most lasting effect. Take eight rows with ids 3000 to 3007 and a row height of 28. Row 3000 has been erased, and goal 3001 completes while the others are still sliding up. When the scroll finishes, row 3001 is at y 0, which is within the limit of 168, so its item is enabled. Its row is erased soon afterwards, and later refreshes walk only entries_, so they do not disable it again. A collected item has probably been switched off by its own pick-up, and this turns it back on. With the queue consulted, the first loop still disables that item and the second loop passes over it, so it stays disabled.

The hint paths have the same cause but a shorter window. With two rows, 3000 waiting and 3001 still to find, itemForHint collects two candidates, and an even rand value returns the item of 3000. With the waiting row left out there is one candidate, so the result is the item of 3001 whatever rand gives. In the same state, a left click on row 3000 currently passes its item to useHint. Afterwards item stays null for that click, and the existing check before useHint means that no hint is requested.

I could erase the row as soon as its goal completes, but that would discard the delay and change what is drawn. The queue already holds exactly the ids I need and is readable through pendingRemovals(), so a small file-local lookup over that deque is enough, and the header stays as it is. The queue is short, so a linear std::find costs little. In itemForHint I count the rows walked separately from the candidates. Otherwise, skipping a waiting row would let the seventh row in map order become a candidate before it counts as one of the first SHOWN_ROWS. The consequence is that itemForHint returns null if every one of those rows is waiting. Its contract already allows null, and the empty list returns it today.

Tests should complete a second goal during a scroll and check that its item is disabled after the scroll finishes and still disabled once its row has gone. They should also click a waiting row and expect no useHint call, and ask for hints repeatedly with one of two rows waiting and expect the other item each time. With nothing waiting, all three functions should behave as they do now. The file's opening comment and the one in itemForHint describe the selection, so both need to mention the waiting rows.

@@ -3,7 +3,8 @@
  * draws the first SHOWN_ROWS of them. A completed goal waits in the removal queue. When its delay
  * action finishes, the row is erased, and then either onListEmpty runs or the rows at and below it
  * slide up one row height over MOVE_MS. Which items are enabled follows the rows' y and is
- * refreshed when a scroll finishes. Clicks and itemForHint choose among the shown rows.
+ * refreshed when a scroll finishes. Clicks and itemForHint choose among the shown rows. A row
+ * still in the removal queue is left out: a refresh disables its item, and it gets no hint.
  */
 #include "play/StackedItemListGoalRenderer.h"
 
@@ -18,6 +19,7 @@
 #include "scene/ItemPickUpGoal.h"
 #include "scene/PickUpTarget.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -65,10 +67,23 @@
     return shown;
 }
 
+namespace {
+
+// Whether the goal is completed and its row only waits for the removal delay to end.
+bool isWaiting(const std::deque<int>& pending, int goalId) {
+    return std::find(pending.begin(), pending.end(), goalId) != pending.end();
+}
+
+}  // namespace
+
 void StackedItemListGoalRenderer::updateEnabledItems() {
     for (auto& [id, entry] : entries_) setItemEnabled(entry.item, false);
-    for (auto& [id, entry] : entries_)
+    // A waiting row's item stays disabled: once the row is erased, no later refresh would
+    // disable it again.
+    for (auto& [id, entry] : entries_) {
+        if (isWaiting(pendingRemovals(), id)) continue;
         if (entry.y <= SHOWN_ROWS * rowHeight_) setItemEnabled(entry.item, true);
+    }
 }
 
 void StackedItemListGoalRenderer::onGoalCompleted(int goalId) {
@@ -146,18 +161,22 @@
     const Slot* hovered = pressedSlot(*event);
     if (!hovered) return;
     PickUpTarget* item = nullptr;
-    for (const auto& [id, entry] : entries_)
+    for (const auto& [id, entry] : entries_) {
+        // No hint on an item that is already collected.
+        if (isWaiting(pendingRemovals(), id)) continue;
         if (hovered->contains(entry.x + 10, entry.y + 10)) item = entry.item;
+    }
     if (item && context_.useHint) context_.useHint(item);
 }
 
 PickUpTarget* StackedItemListGoalRenderer::itemForHint() {
     std::vector<PickUpTarget*> shown;
-    // Hint candidates are the first SHOWN_ROWS rows in map order, and one is drawn with rand
-    // modulo their count. An empty list gives null.
+    int walked = 0;
+    // Hint candidates are the first SHOWN_ROWS rows in map order, less those waiting for their
+    // removal, and one is drawn with rand modulo their count. No candidate gives null.
     for (const auto& [id, entry] : entries_) {
-        if (static_cast<int>(shown.size()) == SHOWN_ROWS) break;
-        shown.push_back(entry.item);
+        if (walked++ == SHOWN_ROWS) break;
+        if (!isWaiting(pendingRemovals(), id)) shown.push_back(entry.item);
     }
     if (shown.empty()) return nullptr;
     return shown[static_cast<std::size_t>(std::rand()) % shown.size()];
